The tank test with 25 fish is supposed to prove that the fish appear and swim, but its pixel counts include everything else that changes between frames. Bubbles, food, the backdrop and the help overlay can all add to them, so the movement check could pass while the fish stand still. Make the appearance check count only what the fish themselves change in the picture, and add a check that the fish reach parts of the frame they did not cover before. Keep the present thresholds, the whole-picture check and the picture names.

The test renders one frame with no fish, sets the count to 5 per species, renders another frame and compares the two. It then renders 150 more frames and compares the last one with the first populated one. Both comparisons go through `differingPixels`, which counts every pixel whose summed channel difference exceeds 30. It has no notion of what caused the difference.

The cause of the problem is that `RenderFrame` advances the whole scene by one step before it draws. The empty frame and the first populated frame therefore belong to different steps. The bubbles, the food creatures and the backdrop can move between them, and these changes are counted as if they were fish. For a single step the error is probably small, but it is there.

The movement check is the weaker of the two. Over 150 steps the rest of the tank has plenty of time to change, and the check only asks for more than 10000 differing pixels anywhere. If a regression froze the fish in place, the bubbles, the food and the swaying backdrop could still supply much of that number, or all of it. The test name promises that the fish move between frames, and this check does not establish that.

The scene already separates stepping from drawing: `Draw` shows everything as the last step left it, and the settings are read again on every frame. So I can read the populated frame, set the counts to zero, call `Draw` and read the same moment without fish. `captureTank` does this and then puts the settings record back, so the fish continue swimming in the following frames. The two pictures are kept together in a `TankFrame`.

One more thing can change between two drawings of the same step. The help overlay is visible by default and its clock counts drawn frames, so the second drawing could show it differently. I set `overlayVisible` to false before the first render. The kept pictures then no longer contain the overlay text, which also suits their purpose of looking at the fish. The empty picture now shows the same moment as the first populated one, under its old name.

For movement I considered counting the pixels covered in exactly one of the two captures. That would also pass if the fish disappeared after the first capture, because all their old pixels would count. `newlyCoveredPixels` therefore counts only one direction: pixels that show fish in the later capture and showed none in the first. Fish that vanish give zero, and fish that keep both place and pose give almost nothing.

Take a pixel where a bubble arrives during the 150 frames, with the colour going from (20, 56, 82) to (120, 156, 182). The present movement check sees a difference of 300 and counts it. In the new check the later drawings with and without fish both have (120, 156, 182) there, so their difference is 0, `fishAt` is false and the pixel is not counted. Now take a pixel that is (20, 56, 82) in both first drawings and in the later drawing without fish, but (180, 120, 60) in the later drawing with fish. The difference is 160 + 64 + 22 = 246, so `fishAt` is false before and true after, and the pixel counts once.

The limit of 10000 for the new check amounts to 400 pixels per fish on average. The existing comment says that a fish at z -70 covers several thousand pixels, and swimming speeds start at 0.1 per frame, so 150 frames carry a fish at least about 15 units along its path. Some of them swim partly towards or away from the viewer and some overlap, but across 25 fish this should leave a comfortable margin. A tail or fin flap also shifts the outline a little, and a limit well above zero keeps that from passing as swimming. The appearance limit of 25 * 1500 stays, although it now has to be met by the fish alone.

I keep the comparison of the whole first and later pictures, because it still says that the picture as a whole changes and the new check does not strictly replace it. The threshold of 30 moves into `pixelDiffers`, so `differingPixels` and the fish mask judge a pixel by the same rule. A few pixels can still be misjudged, for example where a fish has nearly the colour of what lies behind it or where a bright bubble covers it. Such pixels are missed rather than added, so they cannot make a check pass wrongly in the appearance count.

What the test should pin down is that 25 fish are visible at one moment and occupy new places 150 frames later. I do not add an area check for the later capture, since the newly covered count already fails when no fish are drawn there. `TearDown` should still restore the settings afterwards, and `captureTank` leaves the counts at 5 whenever it returns.

@@ -50,13 +50,34 @@
     }
 }
 
+// Whether the pixel whose first byte is i differs: its summed channel difference exceeds 30.
+bool pixelDiffers(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                  std::size_t i) {
+    return std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) >
+           30;
+}
+
 int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     int count = 0;
-    // Walks the size of a only, so b must be at least as large. A pixel counts when its summed
-    // channel difference exceeds 30.
+    // Walks the size of a only, so b must be at least as large.
     for (std::size_t i = 0; i + 2 < a.size(); i += 3)
-        if (std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) >
-            30)
+        if (pixelDiffers(a, b, i))
+            ++count;
+    return count;
+}
+
+// One step of the tank, drawn with its fish and again without them.
+struct TankFrame {
+    std::vector<unsigned char> withFish, withoutFish;
+    bool fishAt(std::size_t i) const { return pixelDiffers(withFish, withoutFish, i); }
+};
+
+// Pixels that show fish in `after` and showed none in `before`. Fish that stand still or vanish
+// cover nothing new.
+int newlyCoveredPixels(const TankFrame& before, const TankFrame& after) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < after.withFish.size(); i += 3)
+        if (after.fishAt(i) && !before.fishAt(i))
             ++count;
     return count;
 }
@@ -83,9 +104,25 @@
         c = each;
 }
 
+// Reads the frame just rendered, then draws the same step again with no fish. Draw moves nothing
+// on, so the bubbles, the food and the backdrop are alike in both and only the fish differ.
+TankFrame captureTank(Scene& scene) {
+    TankFrame frame;
+    frame.withFish = readFrame(kWidth, kHeight);
+    const AquariumSettingsRecord populated = AquariumSettings;
+    setCounts(0);
+    scene.Draw(kWidth, kHeight, 0);
+    frame.withoutFish = readFrame(kWidth, kHeight);
+    AquariumSettings = populated;
+    return frame;
+}
+
 TEST_F(FishSceneTest, TwentyFiveFishShowTheirSkinsAndMoveBetweenFrames) {
     Scene scene;
     testsupport::startScene(scene, kWidth, kHeight);
+    // The help overlay's clock counts drawn frames, so it could differ between two drawings of
+    // one step.
+    scene.overlayVisible = false;
     for (GLuint texture : scene.speciesTexture) {
         ASSERT_NE(texture, 0u);
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -95,26 +132,25 @@
         EXPECT_EQ(width, 512) << "species skin missing or resized";
     }
 
-    // A frame with no fish is the baseline the populated frame is compared against.
-    setCounts(0);
-    scene.RenderFrame(kWidth, kHeight);
-    const auto empty = readFrame(kWidth, kHeight);
-    keepShot(empty, kWidth, kHeight, "tank-empty");
-
+    // The same step without its fish is the baseline the populated frame is compared against.
     setCounts(5);
     scene.RenderFrame(kWidth, kHeight);
-    const auto first = readFrame(kWidth, kHeight);
-    keepShot(first, kWidth, kHeight, "tank-25-first");
+    const TankFrame first = captureTank(scene);
+    keepShot(first.withoutFish, kWidth, kHeight, "tank-empty");
+    keepShot(first.withFish, kWidth, kHeight, "tank-25-first");
     // 150 more frames give the fish time to swim before the third capture.
     for (int i = 0; i < 150; ++i)
         scene.RenderFrame(kWidth, kHeight);
-    const auto later = readFrame(kWidth, kHeight);
-    keepShot(later, kWidth, kHeight, "tank-25-later");
+    const TankFrame later = captureTank(scene);
+    keepShot(later.withFish, kWidth, kHeight, "tank-25-later");
 
     // A size-6 fish at z -70 covers several thousand pixels of this frame.
-    EXPECT_GT(differingPixels(empty, first), 25 * 1500);
-    // At least 10000 pixels must change between the first and the later frame.
-    EXPECT_GT(differingPixels(first, later), 10000);
+    EXPECT_GT(differingPixels(first.withoutFish, first.withFish), 25 * 1500);
+    // More than 10000 pixels must change between the first and the later frame, whatever moved.
+    EXPECT_GT(differingPixels(first.withFish, later.withFish), 10000);
+    // The fish themselves must have swum: more than 400 pixels each, on average, where no fish
+    // was before.
+    EXPECT_GT(newlyCoveredPixels(first, later), 10000);
 }
 
 // Close-ups: one fish per species with the camera near, from the side and turned.
